The label settings tests leave out several stored values that the two makers can meet when they open. In the label maker, the vertical offset, the column list, the font weights and the repeat count are not tried as values of another kind. The declaration maker's block text, weight and alignment are not tried that way either, nor is either maker's skip count. Skip counts at the edges of a sheet and declaration weights at the edges of their steps are missing too. Please cover these cases, so that a misread setting cannot slip in unnoticed. The makers' behaviour must stay the same.

Both makers open from preferences, so each stored value is an input that can be of the wrong kind or lie on a boundary. The tests already follow that idea, but unevenly. In the label maker, `lineSpacing` stored as the text "0.4" is expected to give 0.7 while the other settings load, and a size object replaced by an array is expected to give size 8. The vertical offset, the column list and the repeat count do not have the same check beside them.

The rule behind these cases lies in the store. A `Preferences` getter asked for the wrong type answers nullopt, exactly as it does for a missing key. A value of another kind should therefore leave its own field at the default and disturb nothing else. That contract belongs to each key separately, because every field is read by its own call. One key tested with a text says nothing about a neighbouring key that somebody later reads through a more lenient path.

For the label maker I extend the existing table, because its expected text already shows every display setting at once. Take `repeatCount` stored as the text "3". Today no row supplies that input, so a reader that started to parse texts would go unnoticed. The new row expects `0.4|-3|jmj,sku|jmj=12/400 sku=8/600|€|1|0|thinGrid`: the repeat falls to 1, while the spacing of 0.4 and the offset of -3 still load. The text "3" is chosen on purpose, since a parsed value would show as 3 and fail the comparison.

The column list needs more thought than the scalar values. If it is stored as one text, the maker has no list to use, so it should open with its four default columns. The stored fonts sit under other keys and must still apply, which means that `jmj` keeps size 12 and `sku` keeps weight 600 inside the longer list. Comparing the whole line catches both a lost list and fonts that are dropped together with it. The weights given as the array `[600]` are the counterpart of the sizes row and bring `sku` back to 400.

The skip counts need boundary values as well as wrong kinds. The row for 12 lies comfortably within a sheet, and the nearby Plakat row covers the case where no label fits. Neither shows what happens at the last cell or at a whole number of sheets. An F-01 sheet has 65 labels, so 64 has to stay 64, while 130 has to become 0. An off-by-one in the reduction would turn 64 into 0 or leave 65 standing, and these are the values at which such a mistake appears.

Negative counts deserve the same care, because the C++ remainder keeps the sign of the dividend. A stored -65 is one whole sheet below zero and should open as 0. A stored -1 on F-22, whose sheet holds 36 labels, should open as 35. The declaration maker opens on F-01 in this table, so the same -1 gives 64 there. Two different expectations from one stored number also show that each maker divides by the sheet of its own type.

The rows for 36 and 100 on F-22 use the same contrast. The label maker reduces 36 to 0, but the declaration maker keeps 36, because it is less than 65. For 100 the label maker subtracts two sheets of 36 and shows 28, while the declaration maker subtracts one sheet of 65 and shows 35. Two of the F-22 rows load the types first, so the reduction is tried in both load orders with values that really change.

A skip count of another kind does not fit that table, whose `stored` column is a `qint64`. Widening the column to a variant would complicate every existing row for one case, so a separate small test is clearer. It stores the text "12" for the label maker and the real 12.0 for the declaration maker, and it expects a shown skip of 0 in both. Since 12 lies within a sheet, a reader that accepted either value would show 12 and could not pass by reducing it to 0. The label maker is opened in both load orders, because its count is only settled once settings and types are both known.

That test also types a count of 9 into the declaration maker after the bad value. The key must then hold the integer 9, because a field that once held a wrong kind should not stay unusable. I write the label maker's text again before each opening, so that the second load order starts from the same input whatever the first opening may have stored.

The declaration weights go down to the hundred below and stay between 300 and 600, and the present rows include 499, which becomes 400. I add the values on and beside the other steps: 299 gives 300, 400 stays 400, 599 gives 500, 600 stays 600 and 900 gives 600. The 599 row is the most useful one. The per-row weight is probably stored with a fraction on top, as the handling of 499 suggests, so rounding instead of cutting would lift it to 600 and break the expected 500.

The declaration test for wrong kinds gains the three block settings whose keys the suite already uses. The weight is stored as the text "600", the alignment as the number 1 and the text itself as the number 7. They should open as 400, centred and empty. The weight and the text would show a lenient reader directly. A centred alignment is also the usual fallback for an unknown name, so that check mainly shows that a number does no harm.

After those checks the test saves, because a default in memory is only half of a recovery. The stored weight should then be the integer 400, the alignment "center", the text empty and the repeat count the integer 1, so the next opening meets proper kinds. I leave the makers themselves alone, since nothing in these lines points to a fault in them. Every existing row and check also stays as it is, and the new expectations follow the rules that the neighbouring cases already state.

@@ -188,6 +188,20 @@
         // offset of -3 and all the rest still load.
         QTest::newRow("line spacing of another kind")
             << "lineSpacing" << "0.4" << QString::fromUtf8("0.7|-3|jmj,sku|jmj=12/400 sku=8/600|€|3|0|thinGrid") << 1;
+        // Each of the next three is a text that would read as the value it replaces, so a lenient
+        // reader would show -3, the two columns or 3 in place of the default.
+        QTest::newRow("vertical offset of another kind")
+            << "verticalOffset" << "-3" << QString::fromUtf8("0.4|2|jmj,sku|jmj=12/400 sku=8/600|€|3|0|thinGrid") << 1;
+        // The four default columns come back, and the fonts stored under other keys still apply.
+        QTest::newRow("columns not a list")
+            << "selectedColumns" << "jmj,sku"
+            << QString::fromUtf8("0.4|-3|sku,naziv,jmj,mpc|sku=8/600 naziv=8/400 jmj=12/400 mpc=8/400|€|3|0|thinGrid") << 1;
+        QTest::newRow("repeat of another kind")
+            << "repeatCount" << "3" << QString::fromUtf8("0.4|-3|jmj,sku|jmj=12/400 sku=8/600|€|1|0|thinGrid") << 1;
+        // The counterpart of the sizes below: sku loses its 600 and jmj keeps its size of 12.
+        QTest::newRow("weights not an object")
+            << "fontWeightPerColumn" << "[600]"
+            << QString::fromUtf8("0.4|-3|jmj,sku|jmj=12/400 sku=8/400|€|3|0|thinGrid") << 1;
         // Without a readable object both columns get size 8, so jmj loses its 12. The weights sit
         // under another key and sku keeps its 600.
         QTest::newRow("sizes not an object")
@@ -474,6 +488,17 @@
         // With no label on the sheet there is nothing to divide by, so the count stays as stored.
         QTest::newRow("no label fits: kept") << qint64(70) << "Plakat" << false << "70" << "5";
         QTest::newRow("within a sheet") << qint64(12) << "F-22" << true << "12" << "12";
+        // The largest skip within an F-01 sheet of 65 leaves only its last cell and stays.
+        QTest::newRow("64 on F-01: the last cell") << qint64(64) << "F-01" << false << "64" << "64";
+        // Whole sheets leave nothing to skip, whether there are two of them or one below zero.
+        QTest::newRow("130 on F-01: two sheets") << qint64(130) << "F-01" << false << "0" << "0";
+        QTest::newRow("-65 on F-01: a sheet below zero") << qint64(-65) << "F-01" << false << "0" << "0";
+        // One whole sheet of F-22 (36 labels) is still within a sheet of F-01, where the
+        // declarations open.
+        QTest::newRow("36 on F-22: a whole sheet") << qint64(36) << "F-22" << false << "0" << "36";
+        QTest::newRow("-1 on F-22") << qint64(-1) << "F-22" << true << "35" << "64";
+        // Two sheets of 36 go from the labels' count, one sheet of 65 from the declarations'.
+        QTest::newRow("100 on F-22") << qint64(100) << "F-22" << true << "28" << "35";
     }
     void storedSkipOpensWithinOneSheet()
     {
@@ -513,6 +538,26 @@
             QCOMPARE(l->pages().size(), skip / perPage + 1);
     }
 
+    // A skip count stored as a text or as a real is no count: both makers
+    // open with nothing skipped, and a count typed then is stored as usual.
+    void storedSkipOfAnotherKind()
+    {
+        Fixture f;
+        for (const bool typesFirst : {false, true}) {
+            // 12 is within a sheet, so it would be shown as it is if the text were read. It is
+            // stored anew for each load order.
+            f.prefs().setString(labelSkipKey(), QStringLiteral("12"));
+            auto l = f.openLabels(typesFirst);
+            QCOMPARE(tesmor::test::shownText(l->skipText()), QStringLiteral("0"));
+            QCOMPARE(l->pages().size(), 1);
+        }
+        f.prefs().setDouble(declarationSkipKey(), 12.0);
+        auto d = f.openDeclarations();
+        QCOMPARE(tesmor::test::shownText(d->skipText()), QStringLiteral("0"));
+        d->setSkipText(QStringLiteral("9"));
+        QCOMPARE(f.prefs().getInt(declarationSkipKey()), qint64(9));
+    }
+
     void columnListRows()
     {
         Fixture f;
@@ -596,6 +641,13 @@
         QTest::newRow("250, justify") << qint64(250) << "justify" << 300 << int(Qt::AlignHCenter) << "center";
         QTest::newRow("300, center") << qint64(300) << "center" << 300 << int(Qt::AlignHCenter) << "center";
         QTest::newRow("499, right") << qint64(499) << "right" << 400 << int(Qt::AlignHCenter) << "center";
+        // On and beside the other steps: a full hundred stays, one less belongs to the step below,
+        // and nothing leaves the range at either end.
+        QTest::newRow("299, end") << qint64(299) << "end" << 300 << int(Qt::AlignRight) << "end";
+        QTest::newRow("400, start") << qint64(400) << "start" << 400 << int(Qt::AlignLeft) << "start";
+        QTest::newRow("599, center") << qint64(599) << "center" << 500 << int(Qt::AlignHCenter) << "center";
+        QTest::newRow("600, end") << qint64(600) << "end" << 600 << int(Qt::AlignRight) << "end";
+        QTest::newRow("900, start") << qint64(900) << "start" << 600 << int(Qt::AlignLeft) << "start";
     }
     void declarationWeightsAndAlignments()
     {
@@ -652,6 +704,10 @@
         // Even a real with no fraction is of the wrong kind for a count, so the repeat is 1 and
         // not 3.
         p.setDouble(QStringLiteral("custom_label_repeatCount"), 3.0);
+        // The block of text: a weight given as text, and numbers where texts belong.
+        p.setString(QStringLiteral("custom_label_multilineFontWeight"), QStringLiteral("600"));
+        p.setInt(QStringLiteral("custom_label_multilineAlignment"), 1);
+        p.setInt(QStringLiteral("custom_label_multilineText"), 7);
         auto d = f.openDeclarations();
         QCOMPARE(d->lineSpacing(), 0.7);
         QCOMPARE(d->verticalOffset(), -4.0);
@@ -660,6 +716,15 @@
         QCOMPARE(d->rowText(QStringLiteral("row2")), QString());
         QCOMPARE(d->rowText(QStringLiteral("row4")), QStringLiteral("Sastav: 100 % pamuk"));
         QCOMPARE(tesmor::test::shownText(d->repeatText()), QStringLiteral("1"));
+        QCOMPARE(d->multilineFontWeight(), 400);
+        QCOMPARE(int(d->multilineAlignment()), int(Qt::AlignHCenter));
+        QCOMPARE(d->multilineText(), QString());
+        // A save puts values of the right kind in their place.
+        await(d->_saveSettings());
+        QCOMPARE(p.getInt(QStringLiteral("custom_label_multilineFontWeight")), qint64(400));
+        QCOMPARE(p.getString(QStringLiteral("custom_label_multilineAlignment")), QStringLiteral("center"));
+        QCOMPARE(p.getString(QStringLiteral("custom_label_multilineText")), QString());
+        QCOMPARE(p.getInt(QStringLiteral("custom_label_repeatCount")), qint64(1));
     }
 
     // What a save writes reads back the same, and so does every change made
